The lesson list hands its rows a flag for new lessons, but reaching those lessons means scrolling through the tall rows and looking for them. A patch that drives the box cannot help, because the box takes no message for it.

Please let the box be driven to its new lessons. `nextnew` and `prevnew` should select the nearest new lesson below or above the selected row and scroll to it, wrapping round at the ends. They should skip remote lessons, which cannot be shown. `showselected` should open the selected lesson just as a click does. Clicks and row counts must behave as today.

The box already knows which lessons are new: its file comment lists the new flag among the things it hands the component for each row. That flag is only used for painting, though. The one message registered without `ATOM_CANT` next to the handler table is `refresh`, which reloads the rows. The handlers that deal with single rows, `lessonlist_repaintrow` and `lessonlist_itemclicked`, expect the caller to know a row number, and nothing here tells a patch which row holds a new lesson.

I want three plain messages registered the way `refresh` is, with no arguments. `nextnew` and `prevnew` move the selection, and `showselected` opens what is selected. The third belongs with the first two, because otherwise a patch could bring the user to a new lesson and then still need a mouse click to open it.

The first question is where the current position lives. A field in `_lessonlist` would need the struct to change, and it would also go against the note at the top of the namespace that nothing about a lesson is cached in the box. The component's `juce::ListBox` already keeps a selection, so I start from `getSelectedRow()`. It gives -1 when nothing is selected. I know that `updateList` deselects every row, so after a `refresh` the stepping naturally begins at an end of the list again.

The search itself becomes `new_row`, which takes a starting row and a step of 1 or -1. It looks at no more than `count` rows, with the starting row last. That makes the wrap-around and the termination obvious: if the only new lesson is the selected one, the search comes back to it, and if there is none the result is -1. Adding `count` before taking the remainder keeps the index non-negative when going up, since `row - i` is never below `-count`.

A start outside the list needs care because the two directions differ. Going down, I treat it as `count - 1`, so the first row examined is row 0. Going up, I treat it as 0, so the first row examined is the last one. An empty list, or a browser without a list, gives a count of 0. The loop body then never runs, so there is no remainder by zero.

Take six rows, 0 to 5, where rows 1, 3 and 4 are new and row 3 is remote, with nothing selected. Today the box has no `nextnew` handler, so the message moves nothing. With the new handler, the start becomes 5 and the search looks at 0 and then stops at 1. A second `nextnew` passes 2, skips 3 because it is remote, and lands on 4. A third looks at 5 and 0 and returns to 1. From no selection, `prevnew` looks at 5 and then lands on 4.

Skipping remote lessons follows the rule in `lessonlist_itemclicked`, which opens a lesson only when `!l->remote`, because a remote lesson has no start patcher or steps to show. If stepping stopped on such a lesson, the following `showselected` would silently do nothing. I put the condition into a small `showable` function, null test included, so that the click, the search and `showselected` cannot come to disagree. The reason for the rule moves there with it.

For opening, I let the click and `showselected` share `show_row`. A click on row 3 of the example still does nothing, and a click on row 4 still calls `lesson_show`. With no selection, `showselected` passes -1 to `lesson_at`, which answers null for a row out of range, so nothing opens. The count in `lessonlist_getitemcount` moves into `row_count`, because the search needs the same number. The out-pointer is still tested before it is written, and a missing list still counts as 0.

Scrolling has one trap. As far as I know, `ListBox::selectRow` returns early when the row is already the only selected one, and in that case it does not scroll either. A user who selects the only new lesson and then scrolls away would get no reaction from `nextnew`. I therefore call `selectRow` with its scrolling turned off and then call `scrollToEnsureRowIsOnscreen` in every case. The effect is the same whether or not the selection changes.

The component exists only while the box has a view, so both paths through it test `x->component` first, as `lessonlist_repaintrow` does. Without a view there is no selection to move, and doing nothing is the sensible answer. I considered posting an error when no new lesson is found, but a list with nothing new is an ordinary state, so the selection simply stays where it is.

One dependency remains. The search reads the browser's filtered lessons afresh, while the `ListBox` probably keeps the row count from its last update. If the filter changes and no `refresh` follows, a row found past the old count would not be selected. That is the same requirement the box already has for painting its rows, so I do not make stepping refresh the list: doing so would drop the selection that the stepping starts from.

A test should cover both directions from no selection, the wrap at each end, a remote new lesson being skipped, and a list whose only new lesson is already selected but scrolled out of sight. It should also check that the selection is unchanged when nothing is new, and that all three messages are harmless for a box without a view or a browser. For `showselected`, it should compare the result with `itemclicked` on the same row, for one local and one remote lesson. Whether opening a lesson clears its new flag is decided elsewhere and still has to be checked, so the test should set the flags itself rather than rely on that.

@@ -3,6 +3,7 @@
 ** The lesson list box "lessonlist": made from its creation dictionary,
 ** its component for each view, and the rows it hands that component from
 ** its browser's lessons: the cover, the texts, the state and the new flag.
+** Its messages step through the new lessons and open the selected one.
 */
 #include "docs/lessons/lesson_list.h"
 
@@ -27,7 +28,8 @@
 // `getitemcount` and `getitem` while painting, and through `itemclicked` on a mouse release. Row
 // numbers index the browser's filtered lessons, looked up afresh at each call, so nothing about a
 // lesson is cached in the box. Handlers that reach for the component test it first, since the box
-// can exist with no view.
+// can exist with no view. The stepping messages start from the list box's own selection, so the box
+// keeps no row either.
 qorclass *s_lessonlist_class = nullptr;
 constexpr qlong kBoxFlags = 67;
 constexpr qlong kClassFlags = 0x40000; // the font attributes
@@ -44,6 +46,31 @@
 _lesson *lesson_at(_lessonlist *x, qlong row) {
     const std::vector<_lesson *> *lessons = qor::lessonbrowser_filtered(x->browser);
     return lessons && row >= 0 && size_t(row) < lessons->size() ? (*lessons)[size_t(row)] : nullptr;
+}
+
+// The rows of the browser's list; 0 with no list at all.
+qlong row_count(_lessonlist *x) {
+    const std::vector<_lesson *> *lessons = qor::lessonbrowser_filtered(x->browser);
+    return lessons ? qlong(lessons->size()) : 0;
+}
+
+// Remote lessons have no start patcher or steps to show.
+bool showable(const _lesson *l) { return l && !l->remote; }
+
+// The nearest row with a new lesson that can be shown, looking from `row` down the list (`step` 1)
+// or up it (`step` -1) and round its end; `row` itself is looked at last. From a `row` outside the
+// list the search begins at the first row or, going up, at the last. -1 for none.
+qlong new_row(_lessonlist *x, qlong row, qlong step) {
+    const qlong count = row_count(x);
+    if (row < 0 || row >= count)
+        row = step > 0 ? count - 1 : 0;
+    for (qlong i = 1; i <= count; i++) {
+        const qlong at = (row + step * i + count) % count;
+        const _lesson *l = lesson_at(x, at);
+        if (showable(l) && l->isnew)
+            return at;
+    }
+    return -1;
 }
 
 void init(jbox *b) {
@@ -89,23 +116,47 @@
         x->component->updateList();
 }
 
+// With no new lesson to go to, the selection stays. `selectRow` does not scroll to a row that is
+// selected already, so the scrolling is asked for on its own.
+void step_to_new(_lessonlist *x, qlong step) {
+    if (!x->component)
+        return;
+    juce::ListBox &list = x->component->getListBox();
+    const qlong row = new_row(x, list.getSelectedRow(), step);
+    if (row < 0)
+        return;
+    list.selectRow(int(row), true);
+    list.scrollToEnsureRowIsOnscreen(int(row));
+}
+
+void lessonlist_nextnew(_lessonlist *x) { step_to_new(x, 1); }
+
+void lessonlist_prevnew(_lessonlist *x) { step_to_new(x, -1); }
+
 void lessonlist_repaintrow(_lessonlist *x, qlong row) {
     if (x->component)
         x->component->getListBox().repaintRow(int(row));
 }
 
-// Remote lessons are passed over, as they have no start patcher or steps to show. The click's
-// coordinates are not used.
-void lessonlist_itemclicked(_lessonlist *x, qlong row, qlong, qlong) {
+// Passes over a row whose lesson cannot be shown, and a row with no lesson.
+void show_row(_lessonlist *x, qlong row) {
     _lesson *l = lesson_at(x, row);
-    if (l && !l->remote)
+    if (showable(l))
         lesson_show(l);
 }
 
+// The click's coordinates are not used.
+void lessonlist_itemclicked(_lessonlist *x, qlong row, qlong, qlong) { show_row(x, row); }
+
+// With nothing selected the row is -1, which has no lesson.
+void lessonlist_showselected(_lessonlist *x) {
+    if (x->component)
+        show_row(x, x->component->getListBox().getSelectedRow());
+}
+
 void lessonlist_getitemcount(_lessonlist *x, qlong *count) {
-    const std::vector<_lesson *> *lessons = qor::lessonbrowser_filtered(x->browser);
     if (count)
-        *count = lessons ? qlong(lessons->size()) : 0;
+        *count = row_count(x);
 }
 
 // For a row with no lesson only `state` is written, so the caller must preset the other outputs.
@@ -163,6 +214,9 @@
     for (const auto &m : methods)
         class_addmethod(c, m.m, m.name, ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(lessonlist_refresh), "refresh", 0);
+    class_addmethod(c, qor::as_method(lessonlist_nextnew), "nextnew", 0);
+    class_addmethod(c, qor::as_method(lessonlist_prevnew), "prevnew", 0);
+    class_addmethod(c, qor::as_method(lessonlist_showselected), "showselected", 0);
     // With no accessors of its own, setting the browser runs no code here: `refresh` must follow
     // for the list to count its rows again.
     class_addattr(c, attr_offset_new(sym("browser"), sym("object"), 0, nullptr, nullptr,
